The tests of the rule that two variables may not share a name are too narrow. At entry, the only repeated name is that of the first variable. When a name is changed, the only one refused belongs to a later variable. Nothing tries a name left over from a longer, earlier entry, and the box of a name kept after an illegal one is described but not checked. A wrong range of comparison could therefore pass unnoticed. Please have the tests cover these cases, plus reuse of a name that another variable has given up, against the program's present behaviour.

The rule has two ranges. `CheckNameUnique` is documented as comparing with variables 1 to i - 1 when names are first entered, and with all other variables 1 to n when a name is changed. The present tests hit each range at one point only, so they prove that some comparison takes place but not that its limits are right. The fault is in the tests and I have no sign of one in the program, so I sharpen the tests and expect only what the documented rule and the existing checks already imply.

In `EmptyAndDuplicateAtEntryAskTheSameVariableAgain`, the script is "3\nsex\n\nage\nsex\nvote\nn". The third variable is first called "sex", which repeats variable 1, and `con.delays()` is expected to be 1. A check that looked only at variable 1, or that stopped one short of i - 1, would still pass. I add "Age" after the refused "sex", so the third variable also repeats its immediate predecessor, in mixed case. There are then two delays, each with "Variable name already in use" on row 3, and column 37 of row 4 shows SEX during the first and AGE during the second. If "Age" were wrongly accepted, the third variable would be AGE instead of VOTE.

In `ModifyLoop`, variable 2 is offered its own name, which is accepted, and then "d", the name of variable 4, which is refused. That covers a later variable but not an earlier one, so a loop that started at i + 1 would go unnoticed. Offering "a" to variable 2 closes that side. I also want the reverse case: once variable 2 is NEW_NAME, the name B is free, so giving it to variable 1 must succeed. The expected list becomes B, NEW_NAME, C, D, and the final row 4 starts with "  1 B". A check that remembered old names, or compared with a stale copy, would refuse it.

The extra refusal shifts the messages. There are five today: one duplicate, two illegal names and two numbers out of range. With "a" refused there are six, and the illegal names move to delays 2 and 3, counted from 0. The renaming of variable 1 is accepted and adds no delay. The `messages` vector has to follow that order, because it fixes both the count and the text on row 3.

The same test has a comment saying that after the illegal name the box shows the name kept, yet the only box it examines is the one at delay 0, during the duplicate message. I check the box at delays 0, 1 and 4. Delay 4 is the first "Variable Number must be 1 to 4", caused by typing 9, and by then both illegal names have been dealt with and variable 2 has not been selected again. I leave delays 2 and 3 alone, because what the box holds while the illegal message itself is up is not something the comment promises.

The last gap concerns leftovers. The existing test of a second entry notes that `names[1]` is still "B" beyond n and calls it unused, but the second entry names its variable X, which clashes with nothing. If leftover names were compared, that test would still pass. The new test enters A, B and C, then starts again with two variables. Variable 1 is typed as "b" while variable 2 still holds B, and variable 2 is later changed to "c" while variable 3 still holds C. The first step probes the entry range and the second probes the limit n.

With correct ranges the result is B and C, with no delay and no unread input, and `names[2]` is still "C". If "b" were refused, the following "a" would go to variable 1 and the rest of the script would be misread, so the expected list could not come out.

I considered calling `CheckNameUnique` directly with a table of arguments, which would be shorter. I prefer scripts, because they also exercise which variable number and which mode the dialogue passes, and a mistake there would be just as harmful. For the new test I call `enterNames` twice instead of going through the menu, so the expectation of zero delays depends only on name entry and not on anything the menu may do.

@@ -128,15 +128,19 @@
 }
 
 TEST(EntryNames, EmptyAndDuplicateAtEntryAskTheSameVariableAgain) {
-    EntryConsole con("3\nsex\n\nage\nsex\nvote\nn");
+    EntryConsole con("3\nsex\n\nage\nsex\nAge\nvote\nn");
     Entry e(con);
     e.enterNames();
     EXPECT_EQ(con.unreadInput(), 0u);
     EXPECT_EQ(e.state().variables(), (std::vector<std::string>{"SEX", "AGE", "VOTE"}));
-    // The empty name gives no message; the duplicate one.
-    ASSERT_EQ(con.delays(), 1u);
-    EXPECT_EQ(con.rowAtDelay(0, 3), blanks(39) + "Variable name already in use");
-    EXPECT_EQ(at(con.rowAtDelay(0, 4), 37, 3), "SEX");  // the name stays shown meanwhile
+    // The empty name gives no message; the name of a variable before does,
+    // the one just before included, in whatever case it is typed.
+    const std::vector<std::string> refused = {"SEX", "AGE"};
+    ASSERT_EQ(con.delays(), refused.size());
+    for (std::size_t k = 0; k < refused.size(); ++k) {
+        EXPECT_EQ(con.rowAtDelay(k, 3), blanks(39) + "Variable name already in use") << k;
+        EXPECT_EQ(at(con.rowAtDelay(k, 4), 37, 3), refused[k]) << k;  // the name stays shown meanwhile
+    }
     EXPECT_EQ(con.row(3), "");
     EXPECT_EQ(con.row(4), "  1 SEX           2 AGE           3 VOTE");
 }
@@ -146,25 +150,27 @@
         "4\na\nb\nc\nd\n"
         "y2\nb\n"    // its own name: accepted
         "y2\nd\n"    // the name of variable 4: refused, B stays
+        "y2\na\n"    // the name of variable 1: refused too
         "y2\nx y\n"  // illegal: B stays
         "y2\n\n"     // empty: refused as illegal
         "yx\n9\n0\n2\nnew_name\n"  // not a number asked again silently; out of range with a message
+        "y1\nb\n"    // the name variable 2 gave up: accepted
         "n";
     EntryConsole con(script);
     Entry e(con);
     e.enterNames();
     EXPECT_EQ(con.unreadInput(), 0u);
-    EXPECT_EQ(e.state().variables(), (std::vector<std::string>{"A", "NEW_NAME", "C", "D"}));
-    const std::vector<std::string> messages = {"Variable name already in use", "Illegal Variable Name",
-                                               "Illegal Variable Name", "Variable Number must be 1 to 4",
-                                               "Variable Number must be 1 to 4"};
+    EXPECT_EQ(e.state().variables(), (std::vector<std::string>{"B", "NEW_NAME", "C", "D"}));
+    const std::vector<std::string> messages = {"Variable name already in use", "Variable name already in use",
+                                               "Illegal Variable Name", "Illegal Variable Name",
+                                               "Variable Number must be 1 to 4", "Variable Number must be 1 to 4"};
     ASSERT_EQ(con.delays(), messages.size());
     for (std::size_t k = 0; k < messages.size(); ++k)
         EXPECT_EQ(con.rowAtDelay(k, 3), blanks(39) + messages[k]) << k;
-    // After the duplicate the grid is as it was; after the illegal name the
-    // box shows the name kept.
-    EXPECT_EQ(at(con.rowAtDelay(0, 4), 21, 10), "B" + blanks(9));
-    EXPECT_EQ(con.row(4), "  1 A             2 NEW_NAME      3 C             4 D");
+    // After a duplicate the grid is as it was; after the illegal names the
+    // box shows the name kept (seen at the first number out of range).
+    for (std::size_t k : {0u, 1u, 4u}) EXPECT_EQ(at(con.rowAtDelay(k, 4), 21, 10), "B" + blanks(9)) << k;
+    EXPECT_EQ(con.row(4), "  1 B             2 NEW_NAME      3 C             4 D");
     EXPECT_EQ(con.row(24), "Data Entry Complete    Modify any entries [Y]es [N]o ?");
 }
 
@@ -192,4 +198,21 @@
     EXPECT_EQ(e.state().names[1], "B");  // kept beyond n, unused
 }
 
+TEST(EntryNames, NamesLeftFromALongerEntryAreNoDuplicates) {
+    const std::string again =
+        "2\n"
+        "b\n"      // variable 2 still holds B, but comes after
+        "a\n"
+        "y2\nc\n"  // variable 3 still holds C, but is beyond n
+        "n";
+    EntryConsole con(namesScript({"a", "b", "c"}) + again);
+    Entry e(con);
+    e.enterNames();
+    e.enterNames();
+    EXPECT_EQ(con.unreadInput(), 0u);
+    EXPECT_EQ(e.state().variables(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(e.state().names[2], "C");  // the one left over
+    EXPECT_EQ(con.delays(), 0u);         // no name was refused
+}
+
 }  // namespace
